The dialog tests cover too little of what happens to earlier releases when a removal or the installation is cancelled. The only cancelled removal concerns the first of two releases, and the only restore brings back two at once. I want coverage for a cancelled removal in the middle of three releases, for all three cancelled, for a restore of a single release and its final text, for a restore that leaves alone releases never removed, and for a later run that completes. The tests that cancel should share one way of cancelling, and it should fail clearly when there is no progress window.

The cancel paths are where Setup can do the most harm. A removal loop that stops at a cancelled release leaves old files behind, and a loop that retries the same release never ends. An installation that is abandoned after the removals can leave the user with no program at all. The present tests touch each of these paths, but with one arrangement of releases per path, so a mistake that depends on position or count can pass unnoticed.

CancelledRemovalMovesOnToTheNextRelease installs kReleaseA as 1.0 and kReleaseB as 1.5, and cancels only the action announced as "Removing " plus kReleaseA. The release that stays is therefore always the first one, and exactly one release follows it. That pins the step from index 0 to index 1, but it does not show what happens when a release has already gone before the cancelled one and another still waits behind it.

The middle position matters because EnumRelatedProducts works by index, and the indexes shift once a release is gone. Suppose A is 1.0, B is 1.5 and C is 1.8, all under kSuiteUpgrade, and only B's removal is cancelled. After A goes, B is at index 0 and C at index 1. A loop that counts attempts instead of releases still standing would ask for index 1 next, find C and pass over B. With A and B alone and A cancelled, the same faulty loop asks for index 1 and finds B, so the present test accepts it.

For that input the new case expects three removals, in the order A, B, C, and then the installation of kReleaseNew. Afterwards the related products must be B and the new release, with doc/1.5.txt present and doc/1.0.txt and doc/1.8.txt gone. A second case cancels all three removals. It expects one attempt for each, all three text files still in place, and the new release registered last.

The restore has a similar gap. ReleasesRemovedForAProductThatDidNotInstallArePutBack always removes two releases and expects "The earlier releases were put back." in the final text. The frmSetup class declares both kPutBackNote and kPutBackNotePlural, so the program has a separate note for one release, and the two-release test never reaches it. A plural note shown for a single release would go unseen.

I do not want to guess the wording of the singular note in the test. Its value belongs to the dialog, so the new check looks for frmSetup::kPutBackNote inside the final text and requires the plural sentence to be absent. It also requires the text to begin with the cancelled sentence and to end with "Press Close to exit.". The rest of the final state goes through ExpectFinished with the text that was read, so the status lines and the buttons are still checked.

With kReleaseA as the only suite release and a cancelled installation, the expected actions are the removal of A, the installation of kReleaseNew and the installation of A. I also install kReleaseC under kOtherUpgrade there, because a restore is a second chance to disturb another product. C must remain registered and keep doc/9.0.txt.

A mixed run deserves its own test. If A cannot be removed and B can, the dialog must put back only B, since A never left. There are two ways for A to stay: its removal is cancelled, or its cached package is missing and the removal fails. In the first way "Removing " plus kReleaseA is announced and there is no error window. In the second there is no such announcement and one error window, which agrees with what ReleaseThatCannotBeRemovedIsTriedOnceAndTheNextIsRemoved already states about a failed removal. Both ways end with A and B registered, so one test can run them in turn in the same home.

The last gap is what happens next. A restored release is only useful if a later Setup can remove it again. The present loop relies on that between its two passes, but neither pass ends in a successful installation. The new test cancels once, opens a fresh dialog, lets everything run and expects kFinished with only kReleaseNew registered.

These cases need the same cancelling code that three tests already carry as separate lambdas: an observer that schedules a zero timer, a walk over the top-level widgets, and a click on the push button of InstallProgressWindow. If no such window is visible, the lambda does nothing, and the test fails later on an unrelated comparison. I move this into one function that reports a failure of its own in that situation. The zero timer stays, because the click has to happen after the observer callback has returned.

Around it I put one routine that presses Setup, records each ActionStart and cancels the announcements it is given. It clears the observer before returning, because the lambda refers to the local list and to the dialog. The limit of 25 actions, now present only in the cancelled-removal test, moves there too. A runaway loop in any of these tests then ends the process instead of hanging it.

I considered adding a list of cancelled announcements to RecordActions instead. That function also clicks Setup and Close during every action, which is a different subject, and a cancel test is easier to read when the cancel button is the only thing pressed during the run. The behaviour of those two buttons during a restore would still have to be checked before a test relied on it, so I leave RecordActions as it is.

For the removal cases, the expected values can be derived from the list of releases and the list of those that are kept, so one checking function serves the existing test and both new ones. It compares the announcements together with both status lines, exactly as the existing test does. The restore tests compare the announcements alone, because the present tests fix nothing about the status lines while releases are being put back.

No existing expectation becomes weaker. The cancelled removal of A still checks the order, the status lines, the absence of errors, the final text, the registered products and the file of release 1.0, and it now also checks that 1.5 is gone and 2.0 is present. The cancelled installation additionally pins that the installation is its only action. The opening comment of the file lists what the tests guard against, so it should name the restore as well.

@@ -1,7 +1,8 @@
 // Guards Setup's dialog against: wrong caption, texts, ids or layout of the template; an
 // off-centre window; a removal loop that misses a release, touches another product's release,
 // runs after the installation, or loops on a release that will not go; status lines that lie;
-// a missing package that stops the program before its final text; a second Setup while one runs.
+// a missing package that stops the program before its final text; a second Setup while one runs;
+// removed releases that do not come back when the product is not installed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -113,6 +114,63 @@
     });
 }
 
+// Clicks the cancel button of the installer's progress window; fails the test when no progress
+// window is visible.
+void PressCancel()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "InstallProgressWindow" && w->isVisible()) {
+            // The progress window's push button is used as its cancel button.
+            QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no progress window to cancel";
+}
+
+// Presses Setup, cancels every action whose announcement is in `cancelled`, and returns the
+// actions started. The observer refers to locals, so it is cleared before returning.
+QList<Action> PressSetup(frmSetup& dialog, const QStringList& cancelled = {})
+{
+    QList<Action> actions;
+    SetInstallerObserver([&](InstallerEvent event, const QString& text) {
+        if (event != InstallerEvent::ActionStart)
+            return;
+        actions.append({text, Shown(dialog, frmSetup::kIdStatus1), Shown(dialog, frmSetup::kIdStatus2), dialog.isVisible()});
+        // More than 25 starts means the removal loop keeps going; _Exit(3) ends the process at
+        // once instead of letting the test hang.
+        if (actions.size() > 25) {
+            std::fprintf(stderr, "the installer keeps being started: runaway removal loop\n");
+            std::_Exit(3);
+        }
+        // A zero timer runs the click from the event loop once this callback has returned, when
+        // the progress window can be found visible.
+        if (cancelled.contains(text))
+            QTimer::singleShot(0, [] { PressCancel(); });
+    });
+    QTest::mouseClick(dialog.GetDlgItem(frmSetup::kIdSetup), Qt::LeftButton);
+    SetInstallerObserver({});
+    return actions;
+}
+
+// The announcements alone, in order.
+QStringList Announcements(const QList<Action>& actions)
+{
+    QStringList texts;
+    for (const Action& a : actions)
+        texts.append(a.announcement);
+    return texts;
+}
+
+// Each action as "announcement | first status line | second status line".
+QStringList WithStatusLines(const QList<Action>& actions)
+{
+    QStringList texts;
+    for (const Action& a : actions)
+        texts.append(a.announcement + " | " + a.status1 + " | " + a.status2);
+    return texts;
+}
+
 const QString kNotInstalled = QStringLiteral("The product was not installed.\r\rPress Close to exit.");
 const QString kCancelled = QStringLiteral("The installation was cancelled: the product was not installed.\r\rPress Close to exit.");
 
@@ -127,6 +185,58 @@
     EXPECT_EQ(Shown(dialog, frmSetup::kIdStatus2), "");
     EXPECT_FALSE(dialog.GetDlgItem(frmSetup::kIdSetup)->isEnabled());
     EXPECT_TRUE(dialog.GetDlgItem(frmSetup::kIdClose)->isEnabled());
+}
+
+// The final state after a cancelled installation that put exactly one earlier release back: the
+// cancelled text with the singular note, not the plural one.
+void ExpectCancelledWithOnePutBack(frmSetup& dialog)
+{
+    const QString text = dialog.GetDlgItemText(frmSetup::kIdText);
+    EXPECT_TRUE(text.startsWith("The installation was cancelled: the product was not installed.")) << text.toStdString();
+    EXPECT_TRUE(text.contains(frmSetup::kPutBackNote)) << text.toStdString();
+    EXPECT_FALSE(text.contains("The earlier releases were put back.")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("Press Close to exit.")) << text.toStdString();
+    ExpectFinished(dialog, text);
+}
+
+struct Release {
+    QString code;
+    QString version;
+};
+
+// Installs `releases` of the suite, runs Setup and cancels the removal of those in `kept`: each
+// release is tried once and in order, the kept ones stay whole, the others go, and the new
+// release is installed after them.
+void ExpectCancelledRemovalsSkipped(PrivateHome& home, const QList<Release>& releases, const QStringList& kept)
+{
+    QStringList cancelled;
+    QStringList expected;
+    QStringList related;
+    for (const Release& r : releases) {
+        InstallRelease(home, r.code, kSuiteUpgrade, r.version);
+        expected.append("Removing " + r.code + " | Uninstalling product | " + r.code);
+        if (kept.contains(r.code)) {
+            cancelled.append("Removing " + r.code);
+            related.append(r.code);
+        }
+    }
+    expected.append("Installing " + kReleaseNew + " |  | ");
+    related.append(kReleaseNew);
+    LayPackage(home.Path("Ardela.msi"), ReleaseProperties(kReleaseNew, kSuiteUpgrade, "2.0"), Payload("2.0"));
+
+    frmSetup dialog;
+    dialog.show();
+    const QList<Action> actions = PressSetup(dialog, cancelled);
+
+    EXPECT_EQ(WithStatusLines(actions), expected);
+    EXPECT_TRUE(home.Watcher().Texts().isEmpty()) << "a cancel is not an error";
+    ExpectFinished(dialog);
+    EXPECT_EQ(Related(kSuiteUpgrade), related);
+    for (const Release& r : releases) {
+        EXPECT_EQ(Exists(home.InstallDir() + "/doc/" + r.version + ".txt"), kept.contains(r.code))
+            << r.version.toStdString() << ": a cancelled removal keeps the release whole, any other removes it";
+    }
+    EXPECT_TRUE(Exists(home.InstallDir() + "/doc/2.0.txt"));
 }
 
 class SetupDialog : public ::testing::Test {
@@ -348,9 +458,7 @@
     ASSERT_EQ(watcher.Texts().size(), 1) << "A is tried once";
     EXPECT_TRUE(watcher.Texts()[0].contains(kReleaseA + ".msi")) << watcher.Texts()[0].toStdString();
     EXPECT_EQ(statusAtError, (QStringList{"Uninstalling product", kReleaseA}));
-    QStringList announced;
-    for (const Action& a : actions)
-        announced.append(a.announcement + " | " + a.status1 + " | " + a.status2);
+    const QStringList announced = WithStatusLines(actions);
     // A's failed removal raises its error but no ActionStart, so the recorded actions begin with
     // B.
     EXPECT_EQ(announced, (QStringList{"Removing " + kReleaseB + " | Uninstalling product | " + kReleaseB,
@@ -362,51 +470,20 @@
 
 TEST_F(SetupDialog, CancelledRemovalMovesOnToTheNextRelease)
 {
-    InstallRelease(home, kReleaseA, kSuiteUpgrade, "1.0");
-    InstallRelease(home, kReleaseB, kSuiteUpgrade, "1.5");
-    LayPackage(home.Path("Ardela.msi"), ReleaseProperties(kReleaseNew, kSuiteUpgrade, "2.0"), Payload("2.0"));
-
-    frmSetup dialog;
-    dialog.show();
-    QList<Action> actions;
-    SetInstallerObserver([&](InstallerEvent event, const QString& text) {
-        if (event != InstallerEvent::ActionStart)
-            return;
-        actions.append({text, Shown(dialog, 202), Shown(dialog, 203), dialog.isVisible()});
-        // More than 25 starts means the removal loop keeps going; _Exit(3) ends the process at
-        // once instead of letting the test hang.
-        if (actions.size() > 25) {
-            std::fprintf(stderr, "the installer keeps being started: runaway removal loop\n");
-            std::_Exit(3);
-        }
-        // Only A's removal is cancelled; B's and the installation run undisturbed.
-        if (text != "Removing " + kReleaseA)
-            return;
-        // A zero timer runs the click from the event loop once this callback has returned, when
-        // the progress window can be found visible.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                // The progress window's push button is used as its cancel button.
-                if (w->objectName() == "InstallProgressWindow" && w->isVisible())
-                    QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton);
-            }
-        });
-    });
-    ErrorWindowWatcher& watcher = home.Watcher();
-    QTest::mouseClick(dialog.GetDlgItem(frmSetup::kIdSetup), Qt::LeftButton);
-
-    QStringList announced;
-    for (const Action& a : actions)
-        announced.append(a.announcement + " | " + a.status1 + " | " + a.status2);
-    EXPECT_EQ(announced, (QStringList{"Removing " + kReleaseA + " | Uninstalling product | " + kReleaseA,
-                                      "Removing " + kReleaseB + " | Uninstalling product | " + kReleaseB,
-                                      "Installing " + kReleaseNew + " |  | "}));
-    EXPECT_TRUE(watcher.Texts().isEmpty());
-    ExpectFinished(dialog);
-    // After A's cancel, B is still removed and the new release installed, while A stays registered
-    // with its files.
-    EXPECT_EQ(Related(kSuiteUpgrade), (QStringList{kReleaseA, kReleaseNew}));
-    EXPECT_TRUE(Exists(home.InstallDir() + "/doc/1.0.txt")) << "a cancelled removal keeps the release whole";
+    ExpectCancelledRemovalsSkipped(home, {{kReleaseA, "1.0"}, {kReleaseB, "1.5"}}, QStringList{kReleaseA});
+}
+
+// Once A is gone, B and C move up one index each: a loop that counts attempts instead of the
+// releases still standing would miss C.
+TEST_F(SetupDialog, CancelledRemovalBetweenTwoOthersStillReachesTheLastRelease)
+{
+    ExpectCancelledRemovalsSkipped(home, {{kReleaseA, "1.0"}, {kReleaseB, "1.5"}, {kReleaseC, "1.8"}}, QStringList{kReleaseB});
+}
+
+TEST_F(SetupDialog, ThreeCancelledRemovalsAreEachTriedOnceAndTheProductStillInstalls)
+{
+    ExpectCancelledRemovalsSkipped(home, {{kReleaseA, "1.0"}, {kReleaseB, "1.5"}, {kReleaseC, "1.8"}},
+                                   QStringList{kReleaseA, kReleaseB, kReleaseC});
 }
 
 TEST_F(SetupDialog, DamagedProductsDatabaseEndsRemovalWithAStatusMessage)
@@ -569,23 +646,11 @@
     LayPackage(home.Path("Ardela.msi"), ReleaseProperties(kReleaseNew, kSuiteUpgrade, "2.0"), Payload("2.0"));
     frmSetup dialog;
     dialog.show();
-    // Cancels at the first action, which is the installation itself, since no release is
-    // installed.
-    SetInstallerObserver([&](InstallerEvent event, const QString&) {
-        if (event != InstallerEvent::ActionStart)
-            return;
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == "InstallProgressWindow" && w->isVisible())
-                    QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton);
-            }
-        });
-    });
     ErrorWindowWatcher& watcher = home.Watcher();
-    QTest::mouseClick(dialog.GetDlgItem(frmSetup::kIdSetup), Qt::LeftButton);
-    // Cleared before the checks, as the observer refers to this test's dialog.
-    SetInstallerObserver({});
-
+    const QStringList announced = Announcements(PressSetup(dialog, QStringList{"Installing " + kReleaseNew}));
+
+    // The installation is the only action, since no release is installed.
+    EXPECT_EQ(announced, QStringList{"Installing " + kReleaseNew});
     EXPECT_TRUE(watcher.Texts().isEmpty()) << "a cancel is not an error";
     ExpectFinished(dialog, kCancelled);
     // Nothing is registered and no payload landed on disk.
@@ -611,26 +676,11 @@
         LayPackage(home.Path("Ardela.msi"), ReleaseProperties(kReleaseNew, kSuiteUpgrade, "2.0"), payload);
         frmSetup dialog;
         dialog.show();
-        QStringList announced;
-        // Records every action started; it cancels only in the first pass, and only at the new
-        // release's installation.
-        SetInstallerObserver([&](InstallerEvent event, const QString& text) {
-            if (event != InstallerEvent::ActionStart)
-                return;
-            announced.append(text);
-            if (!cancel || text != "Installing " + kReleaseNew)
-                return;
-            QTimer::singleShot(0, [] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (w->objectName() == "InstallProgressWindow" && w->isVisible())
-                        QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton);
-                }
-            });
-        });
         ErrorWindowWatcher& watcher = home.Watcher();
         watcher.Clear();
-        QTest::mouseClick(dialog.GetDlgItem(frmSetup::kIdSetup), Qt::LeftButton);
-        SetInstallerObserver({});
+        // Cancels only in the first pass, and only at the new release's installation.
+        const QStringList announced = Announcements(
+            PressSetup(dialog, cancel ? QStringList{"Installing " + kReleaseNew} : QStringList()));
 
         // After the cancelled or failed installation, A and B are installed again, in the order
         // they were removed.
@@ -651,3 +701,81 @@
         EXPECT_TRUE(Exists(LocalPackage(kReleaseB)));
     }
 }
+
+TEST_F(SetupDialog, OneReleasePutBackHasItsOwnFinalTextAndOtherProductsStay)
+{
+    InstallRelease(home, kReleaseA, kSuiteUpgrade, "1.0");
+    InstallRelease(home, kReleaseC, kOtherUpgrade, "9.0");
+    LayPackage(home.Path("Ardela.msi"), ReleaseProperties(kReleaseNew, kSuiteUpgrade, "2.0"), Payload("2.0"));
+    frmSetup dialog;
+    dialog.show();
+    const QStringList announced = Announcements(PressSetup(dialog, QStringList{"Installing " + kReleaseNew}));
+
+    EXPECT_EQ(announced, (QStringList{"Removing " + kReleaseA, "Installing " + kReleaseNew, "Installing " + kReleaseA}));
+    EXPECT_TRUE(home.Watcher().Texts().isEmpty());
+    ExpectCancelledWithOnePutBack(dialog);
+    EXPECT_EQ(Related(kSuiteUpgrade), QStringList{kReleaseA});
+    EXPECT_EQ(Related(kOtherUpgrade), QStringList{kReleaseC});
+    EXPECT_EQ(ReadAll(home.InstallDir() + "/doc/1.0.txt"), "1.0");
+    EXPECT_EQ(ReadAll(home.InstallDir() + "/doc/9.0.txt"), "9.0");
+    EXPECT_FALSE(Exists(home.InstallDir() + "/doc/2.0.txt"));
+}
+
+TEST_F(SetupDialog, ReleaseThatWasNeverRemovedIsNotPutBack)
+{
+    InstallRelease(home, kReleaseA, kSuiteUpgrade, "1.0");
+    InstallRelease(home, kReleaseB, kSuiteUpgrade, "1.5");
+    LayPackage(home.Path("Ardela.msi"), ReleaseProperties(kReleaseNew, kSuiteUpgrade, "2.0"), Payload("2.0"));
+    // A stays because its removal is cancelled, then because its cached package is gone; B is
+    // removed and put back both times, so the second pass starts from the same two releases.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "removal cancelled" : "removal failed");
+        QStringList expected{"Removing " + kReleaseB, "Installing " + kReleaseNew, "Installing " + kReleaseB};
+        if (cancelled) {
+            expected.prepend("Removing " + kReleaseA);
+        } else {
+            // A removal without its cached package fails before its ActionStart.
+            ASSERT_TRUE(QFile::remove(LocalPackage(kReleaseA)));
+        }
+        frmSetup dialog;
+        dialog.show();
+        ErrorWindowWatcher& watcher = home.Watcher();
+        watcher.Clear();
+        const QStringList announced = Announcements(
+            PressSetup(dialog, QStringList{"Removing " + kReleaseA, "Installing " + kReleaseNew}));
+
+        EXPECT_EQ(announced, expected);
+        EXPECT_EQ(watcher.Texts().size(), cancelled ? 0 : 1);
+        ExpectCancelledWithOnePutBack(dialog);
+        EXPECT_EQ(Related(kSuiteUpgrade), (QStringList{kReleaseA, kReleaseB}));
+        EXPECT_EQ(ReadAll(home.InstallDir() + "/doc/1.0.txt"), "1.0");
+        EXPECT_EQ(ReadAll(home.InstallDir() + "/doc/1.5.txt"), "1.5");
+        EXPECT_FALSE(Exists(home.InstallDir() + "/doc/2.0.txt"));
+    }
+}
+
+TEST_F(SetupDialog, RunAfterAPutBackRemovesTheReleasesAgainAndInstalls)
+{
+    InstallRelease(home, kReleaseA, kSuiteUpgrade, "1.0");
+    InstallRelease(home, kReleaseB, kSuiteUpgrade, "1.5");
+    LayPackage(home.Path("Ardela.msi"), ReleaseProperties(kReleaseNew, kSuiteUpgrade, "2.0"), Payload("2.0"));
+    {
+        frmSetup dialog;
+        dialog.show();
+        PressSetup(dialog, QStringList{"Installing " + kReleaseNew});
+        ASSERT_EQ(Related(kSuiteUpgrade), (QStringList{kReleaseA, kReleaseB}));
+    }
+    frmSetup dialog;
+    dialog.show();
+    const QStringList announced = WithStatusLines(PressSetup(dialog));
+
+    EXPECT_EQ(announced, (QStringList{"Removing " + kReleaseA + " | Uninstalling product | " + kReleaseA,
+                                      "Removing " + kReleaseB + " | Uninstalling product | " + kReleaseB,
+                                      "Installing " + kReleaseNew + " |  | "}));
+    EXPECT_TRUE(home.Watcher().Texts().isEmpty());
+    ExpectFinished(dialog);
+    EXPECT_EQ(Related(kSuiteUpgrade), QStringList{kReleaseNew});
+    EXPECT_FALSE(Exists(home.InstallDir() + "/doc/1.0.txt"));
+    EXPECT_FALSE(Exists(home.InstallDir() + "/doc/1.5.txt"));
+    EXPECT_TRUE(Exists(home.InstallDir() + "/doc/2.0.txt"));
+}
